The edit repaint benchmarks spend part of their timed work on things other than repainting the edit. Each iteration also repaints the dialog behind it and drains the message queue, and the first glyph repaint may include loading the glyph strip. This extra cost falls on both sides of the comparison, so it slows the loops and pulls the glyphs / cells ratio towards 1. Make the timed part of these benchmarks, including the paired one, just the full repaint of the edit. Benchmark names and "paired_ratio" stay; absolute times and ratios may shift.

The repaint benchmarks exist to answer one question: how much does painting pictogram glyphs add to a full repaint of an edit? The timed loop in Repaint calls RedrawWindow on the dialog with RDW_ALLCHILDREN, then Pump. That invalidates the dialog as well as the edit, so every iteration handles a WM_PAINT for each of them. The dialog's class uses DefWindowProcW, so its share is probably a background fill that says nothing about glyphs. The lambda in Repaint_Paired does the same between its two clock readings.

Pump adds a smaller cost of its own. It peeks and dispatches until the queue is empty, and the window layer delivers a paint only when the thread's queue has nothing else. Any other message that is waiting is therefore handled inside the timed part, ahead of the paint. That is bookkeeping of the message loop and varies from iteration to iteration, which is unwelcome in a comparison of two paints.

This matters because the extra work is the same on both sides. Take invented costs of 6 units for the edit with glyphs, 4 for the edit with plain cells and 2 for the dialog. The present loops measure 8 against 6, a ratio of about 1.33, while the edit's own ratio is 6 / 4 = 1.5. If the glyph painter became slower, the reported figure would move less than it should. With the dialog out of the loop, the same costs give 1.5, and each iteration is cheaper, so more of them fit in the same running time.

The direct fix is to invalidate the edit alone and paint it at once. RepaintEdit calls RedrawWindow on the edit with RDW_INVALIDATE and RDW_ERASE, then UpdateWindow, which sends WM_PAINT immediately when a window has an invalid region. I keep RDW_ERASE because erasing the edit's own background belongs to a full repaint. RDW_ALLCHILDREN goes, since the edit is the only window I want painted. I could keep Pump and only change the window handle, but the loop would then still go through the queue. Pump stays in MakeEdit, where it settles both windows before any timing starts.

The second cost happens once. The glyph set for a text size is loaded at its first request, so the first repaint after InstallPictureCharSets probably loads the strip inside the timed loop. That load counts fully when the run has few iterations. I do one RepaintEdit before the loop in Repaint, for both variants, so they start from the same state. In Repaint_Paired I call timed once with glyphs and once without before the loop and discard the results. Calling GetPictureCharSet explicitly would load the strip too, but a real repaint also warms whatever else the paint needs, such as the text side.

The discarded calls must not disturb the pairing. The choice of which variant goes first depends on ratios.size(), and nothing from the warm-up is pushed into ratios, so the first measured pair still begins with glyphs and the second with cells. The median is taken over measured pairs only. Installing or removing the painter already happens before the start time is read, and I leave it there.

The helpers now need the edit's handle, while cleanup needs the dialog's. The smallest way to provide both is for MakeEdit to return the edit and for the callers to destroy GetParent(edit), which for a child window is its parent. A struct with two handles would also work, but it would carry a value that is needed exactly once. Destroying only the edit would be wrong, because it would leave a visible dialog behind after every call of the benchmark function. I also state in the opening comment that the dialog is outside the timing, since that affects how the numbers are read.

There is no result for a unit test to pin down here. A useful check is to run the three repaint benchmarks by name and confirm that each one completes, that Repaint_Paired still reports "paired_ratio", and that the edit is actually painted on each RepaintEdit call. Absolute times from before and after this change should not be compared, because they cover different work.

@@ -5,7 +5,8 @@
 //  - a full repaint of a screen-sized edit with 40 lines holding 5
 //    pictograms each with the glyph painter installed, beside the same
 //    repaint without it (and the two taking turns, Repaint_Paired, whose
-//    "paired_ratio" is the median of the pairs' ratios);
+//    "paired_ratio" is the median of the pairs' ratios); only the edit's
+//    own repaint is timed, not the dialog behind it;
 //  - 20 cells of the 24-pixel emoji strip drawn with DrawChar, beside 20
 //    cells stretched the same way from a strip of plain shapes of the same
 //    size and depth, as the strips were drawn before: the picture in the
@@ -137,6 +138,8 @@
   DeleteObject(strip);
 }
 
+// The edit holding the lines, in a dialog of its own, both painted once.
+// The caller destroys the dialog, the edit's parent.
 HWND MakeEdit() {
   static bool registered = [] {
     WNDCLASSW wc{};
@@ -155,19 +158,26 @@
   for (int i = 0; i < 40; ++i) text += std::u16string(kLine) + u"\r\n";
   SetWindowTextW(edit, text.c_str());
   Pump();
-  return dialog;
+  return edit;
+}
+
+// One full repaint of the edit, done on return. The paint is sent straight
+// to the edit, so that neither the dialog behind it nor other messages in
+// the queue take part in the time.
+void RepaintEdit(HWND edit) {
+  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  UpdateWindow(edit);
 }
 
 void Repaint(benchmark::State& state, bool glyphs) {
   if (!LoadResources()) return state.SkipWithError("no QuilloRes.dll");
-  HWND dialog = MakeEdit();
+  HWND edit = MakeEdit();
   if (glyphs) InstallPictureCharSets();
-  for (auto _ : state) {
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    Pump();
-  }
+  // Not timed: the first repaint may have the glyph strip to load.
+  RepaintEdit(edit);
+  for (auto _ : state) RepaintEdit(edit);
   SetPictogramPainter(nullptr);
-  DestroyWindow(dialog);
+  DestroyWindow(GetParent(edit));
 }
 
 void Repaint_EditWithGlyphs(benchmark::State& state) { Repaint(state, true); }
@@ -179,15 +189,17 @@
 void Repaint_Paired(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   if (!LoadResources()) return state.SkipWithError("no QuilloRes.dll");
-  HWND dialog = MakeEdit();
-  auto timed = [dialog](bool glyphs) {
+  HWND edit = MakeEdit();
+  auto timed = [edit](bool glyphs) {
     if (glyphs) InstallPictureCharSets();
     else SetPictogramPainter(nullptr);
     const Clock::time_point start = Clock::now();
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    Pump();
+    RepaintEdit(edit);
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  // One of each that does not count, as in Repaint.
+  timed(true);
+  timed(false);
   std::vector<double> ratios;
   for (auto _ : state) {
     const bool glyphsFirst = ratios.size() % 2 == 0;
@@ -198,7 +210,7 @@
     state.SetIterationTime(glyphs);
   }
   SetPictogramPainter(nullptr);
-  DestroyWindow(dialog);
+  DestroyWindow(GetParent(edit));
   if (ratios.empty()) return;
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["paired_ratio"] = ratios[ratios.size() / 2];
